Prc_MergeDMode ignores a paper that an application asks for by form name. When only DM_FORMNAME is flagged, or when the flagged paper id is not one the driver offers, dmFormName is never consulted and the old paper stays. Please let a form name select any paper in the driver's own list, including names as the driver itself reports them in dmFormName. A paper id that is offered must still win over the name, and an unknown name must change nothing. The user paper chosen by name should keep its stored size. After a successful request, the public form name should show the name.

The paper step of Prc_MergeDMode runs only when DM_PAPERSIZE is set in dmFields, and MergePaper then reads dmPaperSize, dmPaperLength and dmPaperWidth. dmFormName plays no part in it. A caller that sets DM_FORMNAME alone therefore gets no paper change at all, and nothing in the public record explains why. The same happens when both flags are set but the id is unknown: DMode_FindPaperIndex answers -1 and MergePaper returns, although the name next to the id might identify a paper perfectly well.

This is an awkward gap because Prc_UpdateCmnDModeArea writes dmFormName from the same paper list. The driver tells an application what a paper is called, yet it does not accept that name back. It matters most for spooler forms. Their ids are 0x1000 plus the position of the form, so an id saved earlier can stop matching when the set of forms changes, while the name still identifies the form.

The central decision is which field counts when both are flagged. I let the id go first and consult the name only when the id leads to no entry. That keeps today's result for every request whose id or size resolves, including one that carries a stale form name. The opposite order would suit an application that changes only the name and leaves an old id flagged. However, it would also let a leftover name override a paper that the caller has just picked by id, and that would change results callers get now.

The present MergePaper mixes finding the paper with storing it, and it looks at source->dmPaperSize in several places for both purposes. Adding a third way of asking inside that flow would need more special cases around each of them. I prefer to settle the request first, in a small PaperRequest that holds the list index, the id as asked, the id to store and whether the name was used. The storing half then works from that value, whichever way the paper was found.

The id as asked has to be kept apart from the id to store. Today the early return for a repeated paper compares source->dmPaperSize with the stored id, so a request by size, which carries 0, does not count as a repeat of the paper it leads to. If I compared the resolved id instead, a size request that lands on the current paper would suddenly skip the refresh of its size and margins. With askedId holding 0 for such a request, the comparison gives the same answer as before.

For the search itself, paper_lookup.h offers DMode_BuildPaperList, which takes a snapshot of the whole list, and its comment recommends exactly that to callers that walk every entry. Calling DMode_GetPaperNameAt for each index would read the list again and again, and a form added in the meantime could shift the entries. The snapshot owns memory, so it gets a small scoped owner in the style of ScopedPrinter, which frees it on every way out of the search.

I pass no printer handle to the snapshot. The lookups by id in MergePaper pass nullptr as well, and so does the one at the top of Prc_UpdateCmnDModeArea, which makes them read the custom papers and forms through the handle slot of the private settings. If the name search opened the printer itself, it could find a form that the later lookup by id does not know, and the update would then clear the form name again. With the same source, a name is accepted exactly where its id would be. After a match I look up the index by the entry's id, so the size and margins come from the entry that a request by id would use.

The comparison needs care with lengths. A list entry holds a name of up to 64 WCHARs including the terminator, while dmFormName has room for CCHFORMNAME, and DMode_GetPaperNameAt cuts the name to CCHFORMNAME - 1 characters. I therefore compare at most that many characters. A 40-character form name that the driver reported in its cut form is found again, whereas a comparison of the full text would fail. If two long names agree over that whole stretch, the first entry wins, just as the first fitting row wins in the size match. The bound also keeps the loop inside the array when an application leaves the text without a terminator. An empty name is rejected before any list is built, and case has to match.

The user paper is the one case where the kind of request changes what gets stored. With an id or a size, dmPaperWidth and dmPaperLength belong to the request, so they are clamped to the model's range and saved in millimetres and inches. A form name brings no dimensions. Suppose the stored user size is 2159 by 2794, the smallest width is 900 and a caller flags only the name, leaving both dimensions at 0. Clamping those zeros would turn the width into 900 and overwrite a size that somebody entered on purpose. So a request by name leaves the stored user size alone, and the paper takes that size.

That splits the user-paper branch naturally. The clamping and the inch figures move into StoreUserPaperSize, which returns early when the model has no usable range or when the millimetres are unchanged. MergePaper then reads width and length from sizInUserDefPaperMM in every case. For id and size requests this gives the values of the present code: a clamped size has just been stored there or already equalled what was there, and the branch without a usable range already read the stored pair.

The public record should also confirm the choice. Prc_UpdateCmnDModeArea writes the form name only when both settings and context are given, so a merge without a context would store the new paper and leave the previous name beside it, which looks like a refusal. Once a name has been found, MergePaper therefore writes it to destination->dmFormName, after zeroing the field so that no tail of a longer name remains. With a context, the update that follows still writes the listed name over it. Writing there is safe even when the given and the destination record are the same, because the source is a separate copy made by DMode_ReadPublicFields.

As an example, take a list in which an entry named A5 has id 11 and measures 1480 by 2100, while the private record holds paper 9. A DEVMODE that flags only DM_FORMNAME with the name A5 leaves nPaperSize at 9 under the present code, because the DM_PAPERSIZE test fails. Under the new code the search yields id 11 and its index, nPaperSize becomes 11 and sizPaper becomes 1480 by 2100. If the same DEVMODE also flags DM_PAPERSIZE with an id that the list lacks, the present code returns at the -1 check, and the new code again arrives at 11. If that id is 9 instead, it resolves, the name is not consulted, and the paper stays 9 as it does today.

Tests should pin down the order of precedence first: the name alone, the name beside an unlisted id, and the name beside a listed id that names a different paper. They should also cover an unknown and an empty name, both of which must leave the private paper as it was. One case should ask for the user paper by name with both dimensions at 0 and check that sizInUserDefPaperMM and sizInUserDefPaperIN are unchanged. Another should use a form whose name is longer than CCHFORMNAME - 1 characters and pass back the cut version.

I also want a check that a merge by name without a context shows the requested name in dmFormName. The existing size and user-range cases should keep passing unchanged, since they probably cover most of what moves into the new helpers. No signature changes, so callers such as the fuzz harness, which passes a null context to Prc_MergeDMode, need no adjustment. That harness should now also reach the name comparison with arbitrary text, and the bounded loop is written with that in mind.

@@ -5,6 +5,9 @@
  * then calls Prc_UpdateCmnDModeArea, which rewrites the public fields from the private record, so
  * a refused request shows up as the old value. Prc_UpdateSheetCmnDModeArea runs that second half
  * alone on the work record of a context.
+ *
+ * The paper of a merge can be asked for by id, by length and width, or by form name. Each way ends
+ * at one entry of the driver's paper list; a paper that the list does not have is refused.
  */
 #include "uiproc/devmode_merge.h"
 
@@ -33,6 +36,14 @@
 // are taken for that row.
 constexpr int kPaperMatchTolerance = 3;
 
+// The paper that the public fields ask for, as found in the driver's paper list.
+struct PaperRequest {
+  int index = -1;       // Index in that list, or -1 when the list does not have the paper.
+  int askedId = 0;      // The id as given, 0 for a request by size; tells a repeated request.
+  int paperId = 0;      // The id to store; for a request by size, the one the size led to.
+  bool byName = false;  // Found by form name, so length and width are not part of the request.
+};
+
 // Owns a printer handle for one scope. Copying is disabled so that the handle is closed once;
 // get() only lends it and gives null when the printer could not be opened.
 class ScopedPrinter {
@@ -51,6 +62,26 @@
 
  private:
   HANDLE handle_ = nullptr;
+};
+
+// Owns a snapshot of the driver's paper list for one scope. A walk over it sees one state of the
+// list, even if a form is added meanwhile.
+class ScopedPaperList {
+ public:
+  ScopedPaperList(const Cfg_DeviceConfig* config, const DEVMODEW* devmode, const OEMDEV* oem,
+                  const DMode_DeviceSettings* settings) {
+    // No printer handle is given, as in the lookups by id: a name is then found exactly where the
+    // id of its paper would be. A failed build leaves the list empty.
+    DMode_BuildPaperList(config, devmode, oem, settings, nullptr, &list_);
+  }
+  ~ScopedPaperList() { DMode_FreePaperList(&list_); }
+  ScopedPaperList(const ScopedPaperList&) = delete;
+  ScopedPaperList& operator=(const ScopedPaperList&) = delete;
+  const DMode_PaperEntry* begin() const { return list_.Entries; }
+  const DMode_PaperEntry* end() const { return list_.Entries + list_.Count; }
+
+ private:
+  DMode_PaperList list_ = {};
 };
 
 // Index of the first model row within the tolerance of the size, or -1.
@@ -62,12 +93,23 @@
     // 2973 and widths 2097 to 2103. The first fitting row wins, so table order matters.
     if (std::abs(static_cast<int>(row->Length) - length) <= kPaperMatchTolerance &&
         std::abs(static_cast<int>(row->Width) - width) <= kPaperMatchTolerance) {
-      // Written only on a match, so callers preset it with their fallback.
-      if (paperId) *paperId = row->Head.Value;
+      // Written only on a match, so the caller presets it with its fallback.
+      *paperId = row->Head.Value;
       return index;
     }
   }
   return -1;
+}
+
+// Whether a public form name means a listed paper. A DEVMODE holds CCHFORMNAME - 1 characters of a
+// name, while a listed name can be longer, so only that many are compared. The bound also covers a
+// public name without a terminator.
+bool IsSameFormName(const WCHAR* asked, const WCHAR* listed) {
+  for (int i = 0; i < CCHFORMNAME - 1; ++i) {
+    if (asked[i] != listed[i]) return false;
+    if (!asked[i]) return true;
+  }
+  return true;
 }
 
 template <typename Row>
@@ -92,33 +134,90 @@
   return static_cast<LONG>((tenthMm * scale + 127) / 254);
 }
 
-void MergePaper(const Cfg_DeviceConfig* config, DEVMODEW* destination, OEMDEV* oem, LPVOID context,
-                const DEVMODEW* source, const DMode_DeviceSettings* settings) {
-  int index;
+// Resolves a request by id or, when the id is 0, by length and width.
+PaperRequest FindPaperByIdOrSize(const Cfg_DeviceConfig* config, const DEVMODEW* destination,
+                                 const OEMDEV* oem, LPVOID context, const DEVMODEW* source,
+                                 const DMode_DeviceSettings* settings) {
+  PaperRequest request;
+  request.askedId = source->dmPaperSize;
+  request.paperId = source->dmPaperSize;
   // A paper size of 0 means that only length and width count: a model row near that size is used,
   // else the user paper.
   if (source->dmPaperSize == 0) {
-    index = MatchPaperRow(config, source->dmPaperLength, source->dmPaperWidth, nullptr);
-    if (index < 0)
-      index = DMode_FindPaperIndex(config, destination, oem, settings, context, nullptr,
-                                   CFG_PAPER_ID_USER);
-  } else {
-    index = DMode_FindPaperIndex(config, destination, oem, settings, context, nullptr,
-                                 source->dmPaperSize);
-  }
+    request.paperId = CFG_PAPER_ID_USER;
+    request.index =
+        MatchPaperRow(config, source->dmPaperLength, source->dmPaperWidth, &request.paperId);
+  }
+  if (request.index == -1)
+    request.index = DMode_FindPaperIndex(config, destination, oem, settings, context, nullptr,
+                                         request.paperId);
+  return request;
+}
+
+// Resolves a request by form name. The first entry of that name wins.
+PaperRequest FindPaperByName(const Cfg_DeviceConfig* config, const DEVMODEW* destination,
+                             const OEMDEV* oem, LPVOID context, const DEVMODEW* source,
+                             const DMode_DeviceSettings* settings) {
+  PaperRequest request;
+  request.byName = true;
+  // An empty name asks for nothing, even if an entry of the list has no name.
+  if (!source->dmFormName[0]) return request;
+  const ScopedPaperList papers(config, destination, oem, settings);
+  for (const DMode_PaperEntry& entry : papers) {
+    if (!IsSameFormName(source->dmFormName, entry.Name)) continue;
+    request.askedId = entry.PaperId;
+    request.paperId = entry.PaperId;
+    // Looked up by id, so that size and margins come from the entry a request by id would use.
+    request.index = DMode_FindPaperIndex(config, destination, oem, settings, context, nullptr,
+                                         entry.PaperId);
+    break;
+  }
+  return request;
+}
+
+// Stores the public length and width, brought into the model's range, as the user paper's size.
+void StoreUserPaperSize(const Cfg_DeviceConfig* config, OEMDEV* oem, const DEVMODEW* source) {
+  SIZE minimum{}, maximum{};
+  Ui_GetUserPaperRangeAll(config, &minimum, &maximum);
+  // A model without a usable user-paper range cannot take the size asked
+  // for; the user size then stays as it is.
+  if (maximum.cx <= 0 || maximum.cy <= 0 || minimum.cx > maximum.cx || minimum.cy > maximum.cy)
+    return;
+  const LONG width = ClampToRange(source->dmPaperWidth, minimum.cx, maximum.cx);
+  const LONG length = ClampToRange(source->dmPaperLength, minimum.cy, maximum.cy);
+  // The inch pair is recomputed only when the millimetres change, because rounding could alter
+  // an inch figure already stored: in thousandths, 8501 beside 2159 tenths of a millimetre
+  // would become 8500.
+  if (width == oem->sizInUserDefPaperMM.cx && length == oem->sizInUserDefPaperMM.cy) return;
+  oem->sizInUserDefPaperMM.cx = static_cast<SHORT>(width);
+  oem->sizInUserDefPaperMM.cy = static_cast<SHORT>(length);
+  oem->sizInUserDefPaperIN.cx = InchUnits(config, width);
+  oem->sizInUserDefPaperIN.cy = InchUnits(config, length);
+}
+
+void MergePaper(const Cfg_DeviceConfig* config, DEVMODEW* destination, OEMDEV* oem, LPVOID context,
+                const DEVMODEW* source, const DMode_DeviceSettings* settings) {
+  // The id goes first, so a stale name beside a listed id does no harm. The name counts when no
+  // id is flagged or when the id leads to no paper.
+  PaperRequest request;
+  if (source->dmFields & DM_PAPERSIZE)
+    request = FindPaperByIdOrSize(config, destination, oem, context, source, settings);
+  if (request.index == -1 && (source->dmFields & DM_FORMNAME))
+    request = FindPaperByName(config, destination, oem, context, source, settings);
   // A paper that cannot be found leaves the private record untouched.
-  if (index == -1) return;
+  if (request.index == -1) return;
+  const int index = request.index;
+  if (request.byName) {
+    // Prc_UpdateCmnDModeArea writes the name only with a context; without one, the old name would
+    // otherwise stay beside the new paper.
+    std::memset(destination->dmFormName, 0, sizeof destination->dmFormName);
+    lstrcpynW(destination->dmFormName, source->dmFormName, CCHFORMNAME);
+  }
   // The same paper again needs no work, except the user paper, whose dimensions may differ under
   // the same id.
-  if (source->dmPaperSize == oem->nPaperSize && oem->nPaperSize != CFG_PAPER_ID_USER) return;
-
-  oem->nPaperSize = source->dmPaperSize;
-  if (oem->nPaperSize == 0) {
-    // Stays the user paper when no row fits, in line with the index chosen above.
-    int matched = CFG_PAPER_ID_USER;
-    MatchPaperRow(config, source->dmPaperLength, source->dmPaperWidth, &matched);
-    oem->nPaperSize = static_cast<SHORT>(matched);
-  }
+  if (request.askedId == oem->nPaperSize && oem->nPaperSize != CFG_PAPER_ID_USER) return;
+
+  oem->nPaperSize = static_cast<SHORT>(request.paperId);
   // Preset with the current size, so an output the lookup does not write keeps its value. The
   // margins below are preset likewise.
   LONG width = oem->sizPaper.cx;
@@ -127,26 +226,10 @@
                          &length);
 
   if (oem->nPaperSize == CFG_PAPER_ID_USER) {
-    SIZE minimum{}, maximum{};
-    Ui_GetUserPaperRangeAll(config, &minimum, &maximum);
-    // A model without a usable user-paper range cannot take the size asked
-    // for; the user size then stays as it is.
-    if (maximum.cx > 0 && maximum.cy > 0 && minimum.cx <= maximum.cx && minimum.cy <= maximum.cy) {
-      width = ClampToRange(source->dmPaperWidth, minimum.cx, maximum.cx);
-      length = ClampToRange(source->dmPaperLength, minimum.cy, maximum.cy);
-      // The inch pair is recomputed only when the millimetres change, because rounding could alter
-      // an inch figure already stored: in thousandths, 8501 beside 2159 tenths of a millimetre
-      // would become 8500.
-      if (width != oem->sizInUserDefPaperMM.cx || length != oem->sizInUserDefPaperMM.cy) {
-        oem->sizInUserDefPaperMM.cx = static_cast<SHORT>(width);
-        oem->sizInUserDefPaperMM.cy = static_cast<SHORT>(length);
-        oem->sizInUserDefPaperIN.cx = InchUnits(config, width);
-        oem->sizInUserDefPaperIN.cy = InchUnits(config, length);
-      }
-    } else {
-      width = oem->sizInUserDefPaperMM.cx;
-      length = oem->sizInUserDefPaperMM.cy;
-    }
+    // A form name brings no dimensions, so the user paper asked for by name keeps its stored size.
+    if (!request.byName) StoreUserPaperSize(config, oem, source);
+    width = oem->sizInUserDefPaperMM.cx;
+    length = oem->sizInUserDefPaperMM.cy;
   }
 
   LONG margins[4] = {oem->rcMargin.left, oem->rcMargin.top, oem->rcMargin.right,
@@ -249,6 +332,8 @@
     std::memset(devmode->dmFormName, 0, sizeof devmode->dmFormName);
   } else if (settings && context) {
     ScopedPrinter printer(printerName);
+    // A long name is cut to CCHFORMNAME - 1 characters; IsSameFormName compares just that part, so
+    // a merge finds the paper again by the name written here.
     // The name goes to a local buffer first, so a failed lookup keeps the old form name. The whole
     // zeroed buffer is copied, which leaves no tail of a longer name.
     WCHAR name[CCHFORMNAME] = {};
@@ -277,7 +362,9 @@
   if ((fields & DM_ORIENTATION) &&
       (source->dmOrientation == DMORIENT_PORTRAIT || source->dmOrientation == DMORIENT_LANDSCAPE))
     oem->nOrientation = static_cast<BYTE>(source->dmOrientation);
-  if (fields & DM_PAPERSIZE) MergePaper(config, destination, oem, context, source, &settings);
+  // Either flag can bring a paper; MergePaper settles which of the two counts.
+  if (fields & (DM_PAPERSIZE | DM_FORMNAME))
+    MergePaper(config, destination, oem, context, source, &settings);
   // Media type and, further down, paper source are taken only if the model's table lists them;
   // other values are ignored without an error.
   if ((fields & DM_MEDIATYPE) && config &&
